A parent whose process id is above 2147483647 writes its marker as a negative number. The child accepts digits only, so it does not recognise its parent and takes the parent role itself. A parent should leave its id as plain unsigned decimal, so that its child recognises it whatever the id is. Markers for smaller ids must keep their present text, and malformed or out-of-range markers must still be refused. While there, please rework how the marker is read: the file has its own digit check although the launcher already has a shared parser for this number form, and the process handle is closed in two places.

The marker is a small contract between two runs of the same executable: the parent writes its process id as text, and the child reads the text back and opens that process. At present the two ends do not agree on the whole range of ids. The writing end casts os_get_current_process_id() to int32_t before publish_decimal formats it, while the reading end insists on digits and converts them to a uint32_t. The comment above is_plain_decimal says that a parent writes only digits without a sign, and the cast makes that untrue for the upper half of the range.

Take a parent with id 4294967292. The cast turns it into -4, so the published marker is "-4". In the child, is_plain_decimal stops at the minus sign and returns false, and marker_names_parent therefore returns false before it opens any process. The child then unsets the marker and publishes its own id, which means that it behaves as a parent. If its own id is also that high, its child fails in the same way, so the chain of starts probably does not end by itself. Windows rarely hands out such ids, but the failure is bad enough that the format should not depend on that.

The fix for the writer is to widen the id to int64_t instead of narrowing it to int32_t. publish_decimal already takes an int64_t, and every uint32_t value fits in that type without changing sign. The same parent then publishes "4294967292", which the child reads back as 4294967292. For an id such as 4242 both conversions give the same number, so the marker stays "4242". I put this into a small function, publish_parent_marker, whose comment ties it to the reader, because the two ends disagree while nothing at the writing end points to the reading one.

The alternative would be to keep the signed text and teach the reader to accept a minus sign. I don't want that. The existing comment explains that an unusual spelling could name the right parent while "{PID}" copies it differently, and the child would then look for a folder that does not exist. A second accepted spelling would weaken exactly that rule. What still has to be checked is how the parent itself expands "{PID}". If that code also goes through a signed type, it would have to produce the same unsigned text for these high ids. For ids up to 2147483647 the question does not arise.

On the reading side, the present code checks the characters in is_plain_decimal and then has os_wcstoul convert them, with a range flag and an end pointer that must be examined as well. common/decimal.h, which the file already includes, declares parse_plain_decimal for precisely this form: no sign, blank or leading zero, and a value no greater than a given limit. With UINT32_MAX as the limit it answers both questions in one call. read_parent_marker wraps it and hands back a uint32_t, so the narrowing cast happens only after the limit has been enforced.

The refusals stay as they are. "007" is refused today by the leading-zero test, and the parser's contract refuses it too. "4294967296" passes the digit check today and is then rejected by the range flag, whereas in the new code it exceeds the limit. The text "0" is the one case where the parser's contract leaves some room, since its single digit could count as a leading zero. Today it passes the digit check and goes to os_open_process with id 0, which Windows refuses to open. The result is therefore false whether or not the parser accepts it. An empty marker does not get this far, because get_env returns null for an empty variable.

The rest of marker_names_parent mixes two jobs, namely finding the process and comparing its image with our own, and so it needs one os_close_handle on the early return and another at the end. I move the comparison into runs_own_executable, which borrows the handle. The caller opens the process, asks the question and closes the handle once. I keep the handle open during the path work, as it is now, so the order of the system calls from os_open_process to os_close_handle does not change. The buffers stay static because they are thousands of units long, and their capacities remain the same.

Nothing changes for the callers of decide_role: it keeps its signature and still returns true only in a child. The start stamp is also left alone. It goes through publish_decimal as an int64_t already, so it does not share the marker's problem.

A test should first pin the round trip at the top of the range: with a current id of 4294967292, the published marker is "4294967292", and a start that finds this marker and a live process with that id running the same executable is the child. A case at 2147483648 would guard the exact point where the sign used to appear. Next to those, I would check that "-4", "007" and "4294967296" still make the start a parent, and that an ordinary id such as 4242 is published unchanged. A failure to read the image name should still close the process handle exactly once.

@@ -8,38 +8,41 @@
 #include "paths/module_path.h"
 #include "platform/platform.h"
 
-// The only marker a parent writes: decimal digits without a sign, blank or
-// leading zero. Any other text could name the parent while "{PID}" copies it
-// differently, sending the child to a folder that does not exist.
-static bool is_plain_decimal(const char16_t* text) {
-  if (text[0] == 0 || (text[0] == u'0' && text[1] != 0)) return false;
-  for (; *text != 0; text++) {
-    if (*text < u'0' || *text > u'9') return false;
-  }
+// Reads a parent's process id back from its marker. The only marker a parent
+// writes (publish_parent_marker): the unsigned id in decimal digits without a
+// sign, blank or leading zero. Any other text could name the parent while
+// "{PID}" copies it differently, sending the child to a folder that does not
+// exist.
+static bool read_parent_marker(const char16_t* marker, uint32_t* process_id) {
+  const char16_t* end = marker + text_length(marker);
+  uint64_t value = 0;
+  if (!parse_plain_decimal(marker, end, UINT32_MAX, &value)) return false;
+  *process_id = (uint32_t)value;
   return true;
 }
 
-// Whether the marker names a live process that runs this executable file.
-static bool marker_names_parent(const char16_t* marker) {
-  if (!is_plain_decimal(marker)) return false;
-  const char16_t* end = nullptr;
-  bool range_error = false;
-  uint32_t process_id = os_wcstoul(marker, &end, &range_error);
-  if (range_error || end == nullptr || *end != 0) return false;
-  os_handle process =
-      os_open_process(OS_PROCESS_QUERY_INFORMATION_VM_READ, process_id);
-  if (process == nullptr) return false;
+// Whether `process` runs this executable file. The handle stays the caller's.
+static bool runs_own_executable(os_handle process) {
   static char16_t parent_image_path[PARENT_IMAGE_PATH_CAPACITY];
   if (os_get_process_image_name(process, parent_image_path,
                                 PARENT_IMAGE_PATH_CAPACITY) == 0) {
-    os_close_handle(process);
     return false;
   }
   resolve_final_path(parent_image_path, PARENT_IMAGE_PATH_CAPACITY);
   make_short_dir_path(parent_image_path, PARENT_IMAGE_PATH_CAPACITY);
   static char16_t own_path[MODULE_PATH_CAPACITY];
   own_resolved_module_path(own_path);
-  bool same = text_compare(parent_image_path, own_path) == 0;
+  return text_compare(parent_image_path, own_path) == 0;
+}
+
+// Whether the marker names a live process that runs this executable file.
+static bool marker_names_parent(const char16_t* marker) {
+  uint32_t process_id = 0;
+  if (!read_parent_marker(marker, &process_id)) return false;
+  os_handle process =
+      os_open_process(OS_PROCESS_QUERY_INFORMATION_VM_READ, process_id);
+  if (process == nullptr) return false;
+  bool same = runs_own_executable(process);
   os_close_handle(process);
   return same;
 }
@@ -54,6 +57,12 @@
   set_env(name, wide);
 }
 
+// Leaves this process's id as the marker, in the form read_parent_marker
+// takes. Widened, never narrowed: an id above INT32_MAX must not get a sign.
+static void publish_parent_marker() {
+  publish_decimal(ONEFILE_ENV_PARENT, (int64_t)os_get_current_process_id());
+}
+
 bool decide_role() {
   char16_t* marker = get_env(ONEFILE_ENV_PARENT);
   if (marker != nullptr) {
@@ -61,7 +70,7 @@
     unset_env(ONEFILE_ENV_PARENT);
     unset_env(ONEFILE_ENV_START);
   }
-  publish_decimal(ONEFILE_ENV_PARENT, (int32_t)os_get_current_process_id());
+  publish_parent_marker();
   if (get_env(ONEFILE_ENV_START) == nullptr) {
     publish_decimal(ONEFILE_ENV_START,
                     (int64_t)os_get_system_time_as_filetime());
